The engine does not always announce the end of the game after its own move. A book move that mates, stalemates or draws prints only the move. A searched move that stalemates gets no result line unless another draw rule also applies, and a mating move goes unannounced when its search score is not the mate-at-once score or when it stands in for an illegal search result. Whatever reads the engine's output then waits on a finished game. Please have every move the engine plays followed by the result line its position calls for, with mate taking precedence over a draw.

The engine has two ways of playing a move, and they disagree about whether the game may be over afterwards. playBookMove commits the move, records it, prints it, writes its log line and sets engineState to WaitingMove. It never asks what position it has left. playSearchedMove does ask, but with two narrow questions: whether the move came from the search with a score equal to MatesInOneScore, and whether isDraw(ThirdOccurrence) holds.

The first question is about the search and not about the board. MatesInOneScore is MateBase - 1, which is 8099, and the test also requires fromSearch. When the search result is not legal and firstLegalMove supplies the move, fromSearch is false, so a stand-in that happens to mate is never announced as a mate. A legal move from a search that was cut short may probably also carry some other score and still mate on the board. In both cases the code falls through to the draw test and then normally to nullptr.

The second question misses stalemate. isDraw is documented as covering bare material, the hundred reversible half-moves and repetition, and a position without legal moves is none of these. The stalemate line that playSearchedMove does return belongs to the case where the engine itself has no move. Nothing reports the opposite case, in which the engine's move leaves the opponent without a reply.

Two positions show the difference. Put White's king on g1 and a rook on e1 against a Black king on g8 behind pawns on f7, g7 and h7, and let the book offer e1e8. Under the present lines the output is "move e1e8" and nothing more, although Black is mated. Under the new lines the same move is followed by the line from matesLine(). For the second position, put White's king on f3 and a queen on g3 against a lone king on h8, with g3g6 played as the stand-in move. Black is not in check and has no move, but a queen is still on the board, so today only "move g3g6" appears. With the change, StalemateLine follows it.

The remedy is to judge the position after the move by the rules of the game. resultAfterEngineMove asks firstLegalMove whether the opponent has a reply and sideToMoveInCheck whether the king is attacked. playSearchedMove already relies on both functions for the engine's own side, at a moment when the search has stopped, and bookMove already calls isLegalMove before a book move is played. The legality functions are therefore used at the same points of the cycle as before, with the search thread at rest, which is what their header requires. The header also says that they leave the position as they found it, so the isDraw call that follows sees the committed game.

I considered keeping the score test and only adding a stalemate check beside it. That would still leave the mate line dependent on how the search ended, and a book move has no score at all. A genuine mate at once is found on the board just as well, so the constant no longer has a purpose. I remove it, together with the include of search/scores.h that provided MateBase. The score parameter stays, because the log line still writes it.

The order of the tests matters. Mate comes first, because a mating move ends the game even if it also completes the hundredth reversible half-move. Today such a move gets DrawLine when its score is not 8099, so that output changes to the mate line, which is correct. The isDraw test comes next and stalemate last. A stalemate that isDraw already recognises, for instance through bare material, therefore keeps the DrawLine it gets today, and only positions that were silent gain StalemateLine.

I also want the two paths to stop drifting apart. Committing, recording and printing are the same three steps in both functions, so commitAndPrint performs them and returns the result of the position. Each caller keeps its own log line, since the wording differs. playBookMove now returns the result line, just as playSearchedMove does, and PlayEngineMove writes it to stdout before returning. The move line is still printed before any result line.

One side effect on the book path deserves attention: a book move that brings about the third occurrence of a position, or reaches any other draw that isDraw knows, now prints DrawLine. A searched move into the same position already does so, and the header promises a result line when the game has ended, without excepting the book. The cost is one search for a legal reply per move played, which is negligible next to a timed search.

Tests should cover a mating book move, a stalemating book move and a book move that completes a threefold repetition, each expecting the move line first and exactly one result line after it. On the searched path, a mate in one should still give the line from matesLine(), and an ordinary move should still give no result line. A mate delivered on the hundredth half-move pins down the precedence, and a bare-material stalemate pins down that DrawLine is kept.

@@ -14,7 +14,6 @@
 #include "search/draw.h"
 #include "search/game_history.h"
 #include "search/root_search.h"
-#include "search/scores.h"
 #include "search/search_plies.h"
 #include "search/search_thread.h"
 #include "search/transposition.h"
@@ -23,8 +22,6 @@
 
 namespace {
 
-// The root score of a move that mates at once.
-constexpr std::int16_t MatesInOneScore = MateBase - 1;
 // The count of earlier occurrences that makes the position after the engine's move a draw.
 constexpr std::uint8_t ThirdOccurrence = 2;
 constexpr int MoveTextSize = 6;
@@ -48,15 +45,34 @@
     return isLegalMove(move) ? move : NoMove;
 }
 
-void playBookMove(Move move) {
-    char text[MoveTextSize];
-    MoveToText(text, move);
+// The result line the position after the engine's move calls for; null while the game goes on.
+// It is read from the board and not from a search score, which a book move or a stand-in does
+// not have. Mate comes first: it ends the game even on the hundredth reversible half-move.
+const char* resultAfterEngineMove() {
+    const bool noReply = firstLegalMove() == NoMove;
+    if (noReply && sideToMoveInCheck()) return matesLine();
+    if (isDraw(ThirdOccurrence)) return DrawLine;
+    return noReply ? StalemateLine : nullptr;
+}
+
+// Plays the engine's move in the game, prints it, and returns the result line of the position
+// it leaves, if any. Every move of the engine, from the book or searched, goes through here.
+const char* commitAndPrint(Move move, const char* text) {
     CommitGameMove(move);
     RecordGameMove(move);
     std::printf("move %s\n", text);
+    return resultAfterEngineMove();
+}
+
+// Plays the book's move and returns the result line its position calls for, if any.
+const char* playBookMove(Move move) {
+    char text[MoveTextSize];
+    MoveToText(text, move);
+    const char* result = commitAndPrint(move, text);
     logLine("-M: move(book): ", text);
     lastMoveFromBook = true;
     engineState = WaitingMove;
+    return result;
 }
 
 // Runs the search for at most moveTime (with the fail-low extension), and returns when it
@@ -72,8 +88,7 @@
 // stands in. Without a legal move the game is over.
 const char* playSearchedMove(Move searched, std::int16_t score) {
     Move move = searched;
-    const bool fromSearch = isLegalMove(move);
-    if (!fromSearch) {
+    if (!isLegalMove(move)) {
         move = firstLegalMove();
         if (move == NoMove) return sideToMoveInCheck() ? matedLine() : StalemateLine;
         logLine("-M: no legal move from the search, the first legal move stands in");
@@ -81,14 +96,9 @@
 
     char text[MoveTextSize];
     MoveToText(text, move);
-    CommitGameMove(move);
-    RecordGameMove(move);
-    std::printf("move %s\n", text);
+    const char* result = commitAndPrint(move, text);
     logLine("move ", text, "\t", "score: ", score);
-
-    if (fromSearch && score == MatesInOneScore) return matesLine();
-    if (isDraw(ThirdOccurrence)) return DrawLine;
-    return nullptr;
+    return result;
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
         return;
     }
     if (const Move move = bookMove(); move != NoMove) {
-        playBookMove(move);
+        if (const char* result = playBookMove(move)) std::fputs(result, stdout);
         return;
     }
 
